When a pre-release such as 1.0.1-beta.2 is installed and the setup carries the final 1.0.1, the plan calls the run a reinstall, although the user gets a newer program. A pre-release should count as older than the release with the same three numbers.

`compare_with_own_version` decides the mode from `parse_version` alone, which yields the first three numeric fields of a version text. It returns `PlanMode::update` or `PlanMode::downgrade` at the first field that differs, and `PlanMode::reinstall` when the loop finds no difference. A label after the numbers therefore has no influence. The first screen's data carries this mode by name, so the user is told that the same version is being put back while the program in fact moves from a pre-release to the release.

With `kVersion` at "1.0.1" and "1.0.1-beta.2" installed, both sides parse to 1, 0, 1, so the present result is `reinstall`. With the new rule the numbers still tie, but the installed text has a pre-release label and ours has none, so the result is `update`. An installed "1.0.1+build-7" gives `reinstall` before and after, because its only hyphen belongs to the build metadata. This is why I cut the text at the first "+" before looking for "-".

I keep the rule in the comparison and leave `parse_version` as it is, since its three-number result is a declared contract that other code may use. The numbers still decide first, so an installed "1.0.2-beta" remains a downgrade for a 1.0.1 setup. I also cover the opposite direction: if this setup is itself a pre-release one day, installing it over the matching release is a downgrade. When both sides carry a label I leave the answer at `reinstall`. Ranking labels against each other needs the full identifier rules, and that is a separate decision.

A missing installed version still returns `update` before any of this runs. Tests should pin down "1.0.1-beta.2" as `update`, and "1.0.1" and "1.0.1+build-7" as `reinstall`. They should also check that a pre-release with higher numbers stays a `downgrade`. The direction where our own version is a pre-release cannot be reached through the constant `kVersion` while it names a release.

@@ -47,6 +47,14 @@
     return false;
 }
 
+// True for a pre-release, such as "1.0.1-beta.2". The "-" that opens its label comes
+// before any "+": build metadata may hold a "-" of its own.
+bool is_pre_release(std::string_view version) {
+    const std::string_view without_build = version.substr(0, version.find('+'));
+    return without_build.find('-') != std::string_view::npos;
+}
+
+// What this setup does to the installed version. The three numbers decide first.
 PlanMode compare_with_own_version(const std::optional<std::string>& installed) {
     if (!installed) return PlanMode::update;
     const auto theirs = parse_version(*installed);
@@ -55,6 +63,11 @@
         if (ours[i] > theirs[i]) return PlanMode::update;
         if (ours[i] < theirs[i]) return PlanMode::downgrade;
     }
+    // With equal numbers a pre-release is older than the release it led up to.
+    const bool theirs_pre = is_pre_release(*installed);
+    const bool ours_pre = is_pre_release(kVersion);
+    if (theirs_pre && !ours_pre) return PlanMode::update;
+    if (ours_pre && !theirs_pre) return PlanMode::downgrade;
     return PlanMode::reinstall;
 }
 
